The export tests never directly check when two paths count as the same folder. Cover a folder reached through a symbolic link or through "..", and also different folders that could be mistaken for it. A wrong answer could put exports among the source pages, or refuse a valid destination.

`IsSameFolder` is declared next to `OutputPathsByTitle` and promises to return true when both paths name the same folder once links, "." and ".." are resolved. The comparison that ends just above `PngWindow` covers the generated output paths, not this promise. The export window probably relies on the function to refuse the pages' own folder. A window test can exercise it only through a whole dialog, where a failure is harder to trace back to the path comparison.

I call the function directly in a plain `TEST` under `ExportNames`, before the `PngWindow` fixture. No window, page picture or hook is needed, only real folders, because a symbolic link has to exist on disk to be resolved. `test_support::TemporaryFolder` supplies them and cleans up afterwards. I include its header here by name, since this test now uses the class itself and should not depend on another header bringing it in.

Take `one/scans` and a link named `link` that points to it. A plain text comparison of these two paths gives false, and so does one made after lexical normalisation, because `link` and `scans` remain different names. The function has to return true, and I check this in both argument orders so that resolving just one side is not enough. For `one/scans/../scans`, the text differs from `one/scans` but the folder is the same, so the result is again true.

The negative cases matter as much, since a function that always returned true would pass the checks above. `two/scans` has the same last component as `one/scans` but is a different folder, so comparing folder names alone would fail here. The parent `one` catches a prefix comparison. Comparing the link with `two/scans` shows that following a link does not make it match unrelated folders. Every folder in the test exists. I leave missing paths out because the declaration does not say what they should return.

@@ -9,6 +9,7 @@
 
 #include <dui/basic_controls.h>
 #include <dui/find_control.h>
+#include <test_support/temporary_folder.h>
 #include <win/messages.h>
 
 #include "export/export_names.h"
@@ -31,6 +32,24 @@
   const std::vector<std::filesystem::path> expected = {"/out/a.png", "/out/a_2.png", "/out/b.png", "/out/a_3.png",
                                                        "/out/a_2_2.png"};
   EXPECT_EQ(targets, expected);
+}
+
+TEST(ExportNames, AFolderIsRecognisedUnderItsOtherPaths) {
+  const test_support::TemporaryFolder root;
+  const std::filesystem::path scans = root.path() / "one" / "scans";
+  const std::filesystem::path namesake = root.path() / "two" / "scans";
+  const std::filesystem::path link = root.path() / "link";
+  std::filesystem::create_directories(scans);
+  std::filesystem::create_directories(namesake);
+  std::filesystem::create_directory_symlink(scans, link);
+  // Both orders, so that resolving only one of the two paths is not enough.
+  EXPECT_TRUE(IsSameFolder(scans, link));
+  EXPECT_TRUE(IsSameFolder(link, scans));
+  EXPECT_TRUE(IsSameFolder(scans, scans / ".." / "scans"));
+  // An equal last name or a common beginning does not make two folders the same.
+  EXPECT_FALSE(IsSameFolder(scans, namesake));
+  EXPECT_FALSE(IsSameFolder(link, namesake));
+  EXPECT_FALSE(IsSameFolder(scans, scans.parent_path()));
 }
 
 class PngWindow : public ExportWindowTest {
